The tests check short output buffers only loosely. For Shift_JIS encoding they check how much input is read, but not which status comes back or which bytes are written. Short output room for the Mac Arabic and Mac Hebrew tables is not tested at all. Pin down both, since callers that convert in pieces depend on the status and the counts to continue correctly.

The Shift_JIS loop calls `FromUnicode` with a growing `room` and compares `result.read` with the `read` array, which is exact. For the output it only asserts `EXPECT_LE(result.written, room)`, and it never looks at `result.status`. The interface promises more than that: output stops before the first character that does not fit, `kOutputFull` reports that stop, and `kOK` means that all input was read. A caller that converts in chunks needs all three facts to decide whether to go on and from where.

Take `room` equal to 2 with the text "a", U+3042, "b". The expected read count is 1, because U+3042 needs two bytes and only one is left. Under the present checks a converter that reports two bytes written, the second being half of U+3042, still passes, since 2 is not greater than 2. So does one that returns `kOK`. With the stricter checks the output must be exactly the single byte for "a" and the status must be `kOutputFull`. For `room` equal to 3 the output must be three bytes, and only at 4 does the status become `kOK`. The existing upper bound can stay beside the exact comparison.

The opening comment mentions room handling only for the ICU converters. Mac Arabic and Mac Hebrew run on our own tables, so they probably have a separate conversion loop with its own bounds check, and the Shift_JIS case says nothing about it. I want a test that runs both encodings in both directions with every room from 0 to 3 for three letters. In a single-byte encoding the read count, the written count and the room must agree until the input is used up. With room 2, for example, decoding must read two bytes, write two units and return `kOutputFull`, while room 3 is an exact fit and must return `kOK`.

I prefer a separate test to extending the Shift_JIS one, because the expected counts there depend on a two-byte character, while here they simply equal the room. The expected code units come from `BuiltInByteTable`, so the test does not repeat mapping data, and a failure points at the room handling. The two ends matter most: room 0 must read and write nothing, and the exact fit must not be mistaken for a full buffer. Each failure message should carry the encoding and the room, since the same assertions run for several combinations.

I leave an unpaired high surrogate at the end of the input out of this. The interface describes both a replacement for lone surrogates and an unread partial character, so the expected result there needs a decision of its own. The opening comment has to mention the room handling of our own tables as well, otherwise it describes the tests too narrowly.

@@ -1,6 +1,6 @@
 // The text-encoding stand-in: our own tables of Mac Arabic and Mac Hebrew
-// proved against their mapping data, and the ICU converters' handling of
-// room and cut characters.
+// proved against their mapping data and in short room, and the ICU
+// converters' handling of room and cut characters.
 
 #include <gtest/gtest.h>
 
@@ -124,9 +124,42 @@
         const std::size_t read[] = {0, 1, 1, 2, 3};
         EXPECT_EQ(result.read, read[room]) << room;
         EXPECT_LE(result.written, room);
+        EXPECT_EQ(result.status, room < 4 ? TextConverter::Status::kOutputFull : TextConverter::Status::kOK) << room;
+        // The text encodes to the first four of the bytes above; no character is split.
+        const std::size_t written[] = {0, 1, 1, 3, 4};
+        EXPECT_EQ(std::vector<unsigned char>(out, out + result.written),
+                  std::vector<unsigned char>(bytes, bytes + written[room]))
+            << room;
     }
     EXPECT_EQ(sjis->MaxBytesPerCodePoint(), 2u);
 }
 
+TEST(TextEncoding, OwnTablesStopWhenFull)
+{
+    for (const std::uint32_t encoding : {MakeTextEncoding(0x0004, 0, 0), MakeTextEncoding(0x0005, 0, 0)}) {
+        const char16_t* table = BuiltInByteTable(encoding);
+        ASSERT_NE(table, nullptr) << encoding;
+        auto converter = TextConverter::Open(encoding);
+        ASSERT_NE(converter, nullptr) << encoding;
+
+        const std::string bytes = "abc";
+        const std::u16string text = {table['a'], table['b'], table['c']};
+        for (std::size_t room = 0; room <= 3; ++room) {
+            const auto status = room < 3 ? TextConverter::Status::kOutputFull : TextConverter::Status::kOK;
+            char16_t units[4] = {};
+            const TextConverter::Result decoded = converter->ToUnicode(bytes.data(), bytes.size(), units, room);
+            EXPECT_EQ(decoded.status, status) << encoding << " room " << room;
+            EXPECT_EQ(decoded.read, room) << encoding;
+            EXPECT_EQ(std::u16string(units, decoded.written), text.substr(0, room)) << encoding;
+
+            char out[4] = {};
+            const TextConverter::Result encoded = converter->FromUnicode(text.data(), text.size(), out, room);
+            EXPECT_EQ(encoded.status, status) << encoding << " room " << room;
+            EXPECT_EQ(encoded.read, room) << encoding;
+            EXPECT_EQ(std::string(out, encoded.written), bytes.substr(0, room)) << encoding;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vemo::platform
